When a test of the coupled control-point selection fails, its output says too little. The table and random-walk parameters show up as raw bytes. The random walk reports a step number but not the operation that ran or the selection around it. For the large pole, the two printed sets are cut off before the point that differs. Make these failures readable: show the steps taken, the selection they led to, and which control points are missing or unexpected, with their place in the net on a patch. What is checked must stay the same.

The coupling tests compare selections, which are sets of point indices, and a failure should tell me which index is wrong and which operation made it wrong. The checks themselves are sound. What is weak is the text they leave behind, so I treat this purely as a change of failure output and keep every comparison as strict as it is.

The first problem is the parameters. CouplingRow and RandomRow are plain structs holding a name, a std::function and containers, and they have no printer. For such a type googletest falls back to a dump of the object's bytes, so the GetParam() part of a failure line consists of pointer values. The steps and the expected set, which are what a reader needs, are in the struct but do not reach the output in any usable form.

The second problem is the check in CoincidentControlPointsFollow. It applies the row's steps and then compares the final selection with row.expected. The output shows two sets, but no trace of how the first one came about. With three steps, I have to run the row under a debugger to learn whether the first, second or third call went wrong.

The comment above that loop gives a good example: flag 6, flag 2, unflag 0 on the closed curve. Suppose the unflag cleared 0 but left its partner 6. Today the output shows { 2, 6 } against { 2 } and stops there. With the new text it says that { 2, 6 } is selected, that none is missing and that 6 is unexpected. It then lists "after flag 6: { 0, 6 }", "after flag 2: { 0, 2, 6 }" and "after unflag 0: { 2, 6 }", so the faulty step is obvious.

The third problem is the random walk. Its message is built from the step number, the point k and cls[0], so a failure reads like "step 17 point 6 against 0". The step comes from a random generator, so the number alone does not tell me whether that step was a flag, an unflag or a toggle, or which point it addressed. If step 17 is a toggle of 6 on a selection of { 0, 6 } and only 6 is cleared, the new message reads "step 17 (toggle 6) point 6 against 0, selected before { 0, 6 } and after { 0 }". That is enough to repeat the case by hand.

The fourth problem is the large pole. There the expected set holds 3 * j for every j below kPolePoints, and googletest prints at most 32 elements of a container before it writes an ellipsis. The expected set therefore prints as 0, 3, 6 and so on up to 93. If point 300 were left unselected, both printed sets would look identical and the test would appear to fail on equal values. With the new text the failure says that 300 (0, 100) is missing, because 300 in a net three wide is i = 0 and j = 100.

For that I want a helper that computes the difference of the two sets and returns a ::testing::AssertionResult. EXPECT_TRUE accepts one and prints its message, so no custom macro is needed. The helper, selectsExactly, succeeds on exactly the condition that EXPECT_EQ on the two sets tests now, which is equality of selectedPoints(obj) and the expected set. The selection itself is still part of the message, so a short mismatch loses no information compared with today.

Another way would be to print both sets in full. For the pole that would mean hundreds of indices twice, and the reader would still have to find the difference by eye. Naming the difference is shorter and more direct. However, the difference can itself be large: if the coupling did nothing at all, nearly the whole pole would be missing. I therefore name the first 20 points of each kind and give the number of the rest. That keeps the message to a reasonable length and still shows the extent of the failure.

On a patch the flat index is awkward to read, since a seam or a pole is a matter of i and j. The numbering is point k at (k mod numPtsU, k div numPtsU), so the text can add the pair after the index. This applies only when the object is a NURBS shape in control-point mode, because otherwise selectedPoints lists display points and the pair would be wrong. I test the three status bits together before reading the record as a PATCH_NURBS. A curve keeps the bare index.

For the parameters I define PrintTo overloads next to the structs. Googletest finds them by argument-dependent lookup, and since the structs live in the file's unnamed namespace, the overloads cannot collide with another test file. Step gets an overload of its own, because the vector of steps then prints by itself as { flag 6, flag 2, unflag 0 }, and the walk can reuse it for a single step. I prefer this to a stream operator, as the function exists only for the test framework.

The operation names come from a switch over the enumerators without a default label. A compiler that warns about unhandled enumerators then points at the switch when an operation is added. The return after the switch is there for a value outside the enumeration, which the walk could produce if its range were widened too far, as it casts a random number to Op.

In the walk I need the selection before a step as well as after it. I could read it at the top of each pass, but the first read would then happen before anything is tagged, and the tag readers may grow a set on demand. I would rather not put a read in front of the first operation under test. Instead, the variable starts as an empty set, which is the state of a freshly built object, and takes the new selection after the class checks of each step. The order of random draws does not change, so the walk makes the same 300 steps.

The trace in the table test also adds reads between steps. These go through selectedPoints, which only asks occurIsPtOccur for each index, and the walk already asks the same question between its own steps. The nets here probably have a handful of points each, so the extra cost should not matter.

The only effect visible outside a failure is the parameter text in a test listing or an XML report, which becomes readable instead of a byte dump. Test names come from a separate name function and are not affected. I see no need for a test of the texts themselves, but it is worth breaking one expected set locally to look at the output. What must hold afterwards is that every row, the walk and the pole still pass with the same expectations as before.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -214,6 +216,43 @@
   return out;
 }
 
+// Point k in a failure text: its index, followed by its place (i, j) when the indices of the
+// object are those of a patch's control net.
+std::string pointName(GEN3D* obj, int k) {
+  std::string name = std::to_string(k);
+  const auto showsNet = kKindShape | kStatusNurbs | kStatusCtrlPoints;
+  if ((obj->status & showsNet) == showsNet) {
+    const int nu = static_cast<PATCH_NURBS*>(rep(obj)->nurbs)->numPtsU;
+    name += " (" + std::to_string(k % nu) + ", " + std::to_string(k / nu) + ")";
+  }
+  return name;
+}
+
+// How many points a failure text names before it just counts the rest.
+constexpr int kMaxNamedPoints = 20;
+
+// The points of a that b lacks, as a failure text.
+std::string pointsOnlyIn(GEN3D* obj, const std::set<int>& a, const std::set<int>& b) {
+  std::string out;
+  int count = 0;
+  for (int k : a) {
+    if (b.count(k)) continue;
+    if (++count <= kMaxNamedPoints) out += (count > 1 ? ", " : "") + pointName(obj, k);
+  }
+  if (count > kMaxNamedPoints) out += " and " + std::to_string(count - kMaxNamedPoints) + " more";
+  return count ? out : "none";
+}
+
+// Whether the selected points are exactly the expected ones. The text names the points that
+// differ, since googletest cuts a printed set off after 32 elements.
+::testing::AssertionResult selectsExactly(GEN3D* obj, const std::set<int>& expected) {
+  const std::set<int> actual = selectedPoints(obj);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "selected " << ::testing::PrintToString(actual) << ", missing "
+                                       << pointsOnlyIn(obj, expected, actual) << ", unexpected "
+                                       << pointsOnlyIn(obj, actual, expected);
+}
+
 // ---- Addresses and grids -----------------------------------------------------------------
 
 TEST_F(CtrlPoints, AddressesOnlyInsideTheNet) {
@@ -398,6 +437,25 @@
   std::set<int> expected;
 };
 
+const char* opName(Op op) {
+  // No default label, so that the compiler can point here when an operation is added.
+  switch (op) {
+    case Op::Flag: return "flag";
+    case Op::Unflag: return "unflag";
+    case Op::Toggle: return "toggle";
+  }
+  return "unknown operation";
+}
+
+// Googletest finds the PrintTo functions by the type of their argument. Without them it shows a
+// test parameter as the bytes of its struct.
+void PrintTo(const Step& s, std::ostream* os) { *os << opName(s.op) << " " << s.k; }
+
+void PrintTo(const CouplingRow& row, std::ostream* os) {
+  *os << row.name << ": " << ::testing::PrintToString(row.steps) << " selects "
+      << ::testing::PrintToString(row.expected);
+}
+
 // Goes through the calls that tag by index, since the coupling under test happens inside them;
 // setting the tags directly would bypass it.
 void apply(GEN3D* obj, const Step& s) {
@@ -416,8 +474,13 @@
   // For the steps flag 6, flag 2, unflag 0 on the closed curve, the first selects {0, 6}, the
   // second adds 2 and the third clears both ends, leaving {2}. A toggle acts on the state reached
   // so far: after toggling 6, point 0 is selected too, so toggling 0 clears the pair.
-  for (const Step& s : row.steps) apply(obj.get(), s);
-  EXPECT_EQ(selectedPoints(obj.get()), row.expected);
+  // The selection after each step goes into the failure text, to show which step went wrong.
+  std::string trace;
+  for (const Step& s : row.steps) {
+    apply(obj.get(), s);
+    trace += "after " + ::testing::PrintToString(s) + ": " + ::testing::PrintToString(selectedPoints(obj.get())) + "\n";
+  }
+  EXPECT_TRUE(selectsExactly(obj.get(), row.expected)) << trace;
 }
 
 GEN3D* closedCurve() { return curveObject(loop()); }
@@ -477,6 +540,10 @@
   Classes classes;
 };
 
+void PrintTo(const RandomRow& row, std::ostream* os) {
+  *os << row.name << ": classes " << ::testing::PrintToString(row.classes);
+}
+
 // Where the Coupling table checks chosen steps against a full selection, this walk checks one rule
 // under random steps: coincident points agree at any moment.
 class CouplingWalk : public CtrlPoints, public ::testing::WithParamInterface<RandomRow> {};
@@ -487,6 +554,8 @@
   const int n = occurGetMaxPoint(obj.get());
   std::mt19937 rng(600);
   std::uniform_int_distribution<int> point(0, n - 1), op(0, 2);
+  // The selection the current step started from, for the failure text; a new object has none.
+  std::set<int> before;
   // The classes are compared after each step, not just at the end, so a failure names the step
   // that broke the agreement and a later step cannot hide it.
   for (int step = 0; step < 300; ++step) {
@@ -498,7 +567,11 @@
     for (const auto& cls : row.classes)
       for (int k : cls)
         ASSERT_EQ(occurIsPtOccur(obj.get(), k), occurIsPtOccur(obj.get(), cls[0]))
-            << "step " << step << " point " << k << " against " << cls[0];
+            << "step " << step << " (" << ::testing::PrintToString(s) << ") point " << pointName(obj.get(), k)
+            << " against " << pointName(obj.get(), cls[0]) << ", selected before "
+            << ::testing::PrintToString(before) << " and after "
+            << ::testing::PrintToString(selectedPoints(obj.get()));
+    before = selectedPoints(obj.get());
   }
 }
 
@@ -549,7 +622,8 @@
   std::set<int> pole;
   // The pole at i = 0 has the indices 3 * j. The opposite pole, 3 * j + 2, has to stay unselected.
   for (int j = 0; j < kPolePoints; ++j) pole.insert(3 * j);
-  EXPECT_EQ(selectedPoints(obj.get()), pole);
+  // Printed whole, two sets of this size would be cut off long before most of their points.
+  EXPECT_TRUE(selectsExactly(obj.get(), pole));
 }
 
 // ---- Spans of the selected control points ------------------------------------------------------
